The chrome tests barely check the language switch. After French is chosen, the tool button test looks at the tips of back, stealth and reload but not forward. It never loads a page in French, so the stop tip and the status line's waiting words are not pinned there, and it never returns to English. In the menu test, the French part covers the bar's menu but not a bookmark button's menu. Please extend these two tests to cover those cases, keeping every present check, so that a word left in the wrong language is caught.

The tool button test ends by activating chooseLanguage with "fr" and comparing three tips: back with backHelp, stealth with stealth, and reload with reloadHelp. The forward button is checked against "Show next page" in English near the start of the test, but not after the switch. If the chrome forgot to give that one button its new tip, forward would still say "Show next page" in French and the test would pass.

The second gap is the load itself. The reload button has two tips, and the French checks run after the slow page has finished, so only the resting tip is compared. The vocabulary has separate words for stopHelp and contactingHost, and every language must supply them in order to compile. That guarantees that the French words exist, not that the chrome asks for them when a load starts. The chrome sets the navigation state and the titles through separate calls, so a correct tip right after the switch says little about the next load.

The menu test has the same shape. Its French check compares the bar's menu with addBookmark, bookmarks and nimbReport, and then goes straight back to English. The menu of a bookmark button has its own items, and a "Remove from Toolbar" left in English there would go unnoticed. I compare bookmarkMenu(0) with removeFromToolbar, removeEntirely, the "-" that marks a section, and bookmarks, while French is still chosen.

For the tips I want one comparison covering all four buttons, because checking them one by one is how forward came to be missed. A small function, toolTips, returns the help of the back, forward, reload and stealth buttons in that order, and the test compares it with a list. The English list holds exactly the four texts that the test expects today, so no check is lost. The check that the reload button shows Glyph::reload stays separate, since it is not about words. I keep the function in this file because the test is its only user, and the shared fixture need not grow for it.

Take forward after the switch as an example. Suppose its tip stayed at "Show next page". The present lines compare only back, stealth and reload, so they pass. The new lines compare the whole list with one whose second entry is frenchWords().forwardHelp(), so they fail and print both lists, which shows at once which button is wrong. With the program behaving properly, both versions pass.

For the load I let a second host answer after 1500 ms, type its address and wait for Glyph::stop. The reload button's tip must then be stopHelp, and the status line must come to say contactingHost. I wait for the status text instead of reading it once, because it need not change at the same instant as the glyph. A host of its own keeps the request independent of the pages already visited. Once the page has loaded and the glyph is reload again, the full French list is compared once more, so a stop tip that stuck, or a reload tip that fell back to English, would be caught.

Last, the tool button test chooses "en" and expects the English list again. This is the one direction it does not try today, and it would expose a tip that is set once and then kept. I build the expected French texts from frenchWords() instead of writing them out, as the present checks do, so that rewording a translation does not break the tests. The English texts stay literal, which anchors the comparison to real words.

The risk I weigh is timing. The new load adds at least its 1500 ms to the test, and the checks made during the load need the page to be still on its way. That delay should be ample for a tip read as soon as the glyph changes. No program code has to change: the tips and menus probably take their words from the chosen language already, and these checks are there to hold them to it.

@@ -221,17 +221,21 @@
 // ------------------------------------------------------------------------------------------------
 // The tool buttons
 
+// The tool tips of the tool buttons: back, forward, reload (or stop) and stealth.
+std::vector<std::string> toolTips(const CustomChrome& parts) {
+    return {parts.backButton().help(), parts.forwardButton().help(), parts.reloadButton().help(),
+            parts.stealthButton().help()};
+}
+
 TEST_F(ChromeTest, toolButtonsActOnReleaseOverThemStopALoadAndSpeakTheLanguage) {
     ASSERT_TRUE(visit(fixture));
     ASSERT_TRUE(visit(second));
     auto& back = chrome().backButton();
     ASSERT_TRUE(waitUntil([&] { return back.enabled(); }, 5s));
     EXPECT_FALSE(chrome().forwardButton().enabled());
-    EXPECT_EQ(back.help(), "Show previous page");
-    EXPECT_EQ(chrome().forwardButton().help(), "Show next page");
-    EXPECT_EQ(chrome().reloadButton().help(), "Refresh page");
+    const std::vector<std::string> english{"Show previous page", "Show next page", "Refresh page", "Stealth"};
+    EXPECT_EQ(toolTips(chrome()), english);
     EXPECT_EQ(chrome().reloadButton().glyph(), Glyph::reload);
-    EXPECT_EQ(chrome().stealthButton().help(), "Stealth");
 
     // Pressed, dragged off and let go elsewhere: nothing.
     GtkWidget* button = back.widget();
@@ -264,10 +268,26 @@
     EXPECT_FALSE(chrome().progressWell().showsBar());
     EXPECT_EQ(chrome().statusLine().text(), status());
 
+    // In another language every tip follows at once...
     app().actions().activate("chooseLanguage", "fr");
-    EXPECT_EQ(back.help(), frenchWords().backHelp());
-    EXPECT_EQ(chrome().stealthButton().help(), frenchWords().stealth());
-    EXPECT_EQ(chrome().reloadButton().help(), frenchWords().reloadHelp());
+    const std::vector<std::string> french{frenchWords().backHelp(), frenchWords().forwardHelp(),
+                                          frenchWords().reloadHelp(), frenchWords().stealth()};
+    EXPECT_EQ(toolTips(chrome()), french);
+
+    // ... and so do the words of the next load, while it lasts and once it is over.
+    m_proxy.answer("slow-french.example", "/", "<title>Lent</title><p>enfin</p>", 1500ms);
+    type("http://slow-french.example/");
+    ASSERT_TRUE(waitUntil([&] { return chrome().reloadButton().glyph() == Glyph::stop; }, 5s));
+    EXPECT_EQ(chrome().reloadButton().help(), frenchWords().stopHelp());
+    EXPECT_TRUE(
+        waitUntil([&] { return chrome().statusLine().text() == frenchWords().contactingHost(); }, 5s))
+        << chrome().statusLine().text();
+    ASSERT_TRUE(waitForLoad(tab()));
+    EXPECT_TRUE(waitUntil([&] { return chrome().reloadButton().glyph() == Glyph::reload; }, 5s));
+    EXPECT_EQ(toolTips(chrome()), french);
+
+    app().actions().activate("chooseLanguage", "en");
+    EXPECT_EQ(toolTips(chrome()), english);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -390,6 +410,9 @@
     EXPECT_EQ(labels(personal.barMenu().get()),
               (std::vector<std::string>{frenchWords().addBookmark(), frenchWords().bookmarks(),
                                         frenchWords().nimbReport()}));
+    EXPECT_EQ(labels(personal.bookmarkMenu(0).get()),
+              (std::vector<std::string>{frenchWords().removeFromToolbar(), frenchWords().removeEntirely(),
+                                        "-", frenchWords().bookmarks()}));
     app().actions().activate("chooseLanguage", "en");
 
     // A secondary click opens the button's menu; its Bookmarks item shows the bookmarks page.
